The sliding tests draw boards for all four directions, but for those boards they compare only the cells, never where the tile views stand. A view that jumps early or ends on the wrong cell in a left, up or right slide would go unnoticed. Cells restored empty are tried for down and left only. Please check the views as well, both while they wait and once they have settled, and cover restored cells going up and right. Also cover repeated removals in one line, and a second slide that starts before the views have moved.

A slide has two results. The grid changes at once, and the views follow later. The loop over the drawn boards calls DoMoveAni, compares Drawn() with the expected picture and runs ExpectCellsNumbered. All of that concerns cells, and no frame is run there, so the second result is not looked at in any of these cases.

This matters because a board can be right in itemList and wrong on the screen. If the view of a tile went to the wrong place in a left slide, the picture would still match and every pos would still be right, yet the player would see the tile in one cell while the link rules count it in another. GameUI has separate MoveVet and MoveHor functions, and each passes positions for its own kind of line, so a correct downward slide says little about a sideways one.

The rule I want to state is short and does not depend on direction. While the views wait, the view of a tile stands where it stood before the slide, and the view of a cell without a tile already stands on its new place. After the wait and the movement, every view stands on its own cell. A tile that did not move satisfies both parts trivially, because its old and new places are the same.

To check the first part I need the view positions from before the slide, and they have to be keyed by the Item and not by row and column. The slide moves whole cells within itemList, so an index names a different cell afterwards. Views() therefore returns a map from the Item pointer to its localPosition, taken just before DoMoveAni. The pointers stay valid for as long as the board is not replaced, and no caller keeps the map beyond that.

ExpectViewsWaiting and ExpectViewsAtRest each state one half of the rule over the whole grid, ring included. ExpectViewsToFollow puts them in order: waiting immediately after the slide, still waiting after 0.45 seconds, and at rest after another second. RunFor turns those times into 27 and 60 frames. GameUI declares a delay of 0.5 seconds and a move time of 0.2 seconds, so the first stop falls before the movement and the second well after it.

I keep the times as literals and do not derive them from ITEM_MOVE_DELAY and ITEM_MOVE_TIME. A test computed from those constants would follow any change to them and could not object to it. The full second at the end is deliberately generous, because some boards move a tile by several cells and this helper is about the place of arrival, not about the exact length of the movement.

An alternative is a separate view test for each direction, with hand-picked cells. That would repeat the boards already in the table and would look at a few views only. Calling the helper inside the existing loop covers every cell of every case, and any case added later is covered as well. The picture and numbering checks keep their place directly after DoMoveAni, so they still show that the grid is final before any frame runs.

The table also has a gap of its own. Its last two entries use cells restored empty, one for a downward slide with such a cell in the middle of a column, and one for a left slide with such a cell at the packing end. I add both situations for up and right, a down case with the restored cell at the bottom, and a right case where one tile crosses three restored cells with a free cell between them.

Take the row ".a.b_." sliding right. The tile b moves from column 3 to column 4, and a then jumps from column 1 over the restored cell in column 2 to column 3, which gives "._.ab.". With the present checks such a row would only have its picture, its numbering and its cells compared. With the new ones, the views of a and b must also still stand at columns 1 and 3 after 27 frames, while the view of the freed cell stands at column 1 at once. After the further 60 frames, a and b must stand at columns 3 and 4.

The boards in the table slide once each. In play, a line is packed again after every removal, and a free cell may by then have belonged to a tile that travelled itself. The new test with the column a, b, c, d removes c, then b, then d, then a. After the first removal b stands at row 3, so the second removal frees a cell whose view has already moved once. The last removal leaves nothing to move, and the whole column must read as removed cells. I clear hasItem and set the picture type to '_', because a type other than -1 lets Drawn() show the cell as '_'.

A player can also remove pairs faster than the views move. On a cycling level the next slide then has another direction, so a view is given a second destination while it still waits for the first. In the new test, b drops from row 1 to row 2 and, 15 frames later, goes from column 2 to column 1. I check that its view has not moved at that moment, and then only that every view ends on its final cell. I leave the path in between open, since whether the first movement is still carried out is an implementation choice. The gap of 0.25 seconds is larger than the move time, so the two movements do not overlap, and the expected end does not depend on the order in which tweens are advanced.

The cycling test currently runs its five slides back to back without a frame and checks the direction and the place of one tile. I let the views settle after every step. This gives a view check for down, left, up, right and down again on one continuous board, and it also prevents five pending movements of the same view from piling up. The checks on moveType, pos and the grid stay as they are.

For a level with no direction or an unknown one, the picture alone does not prove that nothing slides, because a stray view movement would leave it unchanged. I therefore check the views at once and again after a second, for 0, 6 and -1 alike.

Two things could make such checks brittle, and both seem acceptable. Vector3 compares exactly, but GetItemPos supplies both the expected place and probably also the destination of the movement, and with an itemSize that is probably a round number no rounding should appear. The next board replaces the previous one, so movements left pending could outlive their nodes; running each slide to its end within its own case avoids that. The comment at the top of the file should also mention the views in every direction and the repeated slides, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tiles sliding after a removal: each direction packing drawn boards, cells restored empty
-// passed over, the views following after their delay, the cycling direction, and, on
-// opened levels, the cycle starting again and the bomb travelling with its countdown.
+// passed over, the views following in every direction after their delay, slides one after
+// another, the cycling direction, and, on opened levels, the cycle starting again and the
+// bomb travelling with its countdown.
 #include "board/BoardFixture.h"
 
 #include "board/GameModel.h"
@@ -85,6 +86,47 @@
                 EXPECT_EQ(*At(i, j)->pos, Point(i, j)) << "cell " << i << " " << j;
             }
         }
+    }
+
+    // Where every view stands now. The key is the cell itself and not its row and column, because
+    // a slide moves the cells and an index names another cell afterwards.
+    std::map<const Item*, Vector3> Views() const {
+        std::map<const Item*, Vector3> views;
+        for (const auto& cells : game.itemList) {
+            for (const Item* cell : cells) views[cell] = cell->node()->transform()->localPosition();
+        }
+        return views;
+    }
+
+    // A tile's view still stands where it stood before the slide, while the view of a cell without
+    // a tile is on its new place already. For a tile that did not move the two are the same.
+    void ExpectViewsWaiting(const std::map<const Item*, Vector3>& before) const {
+        for (int i = 0; i < board->rows(); ++i) {
+            for (int j = 0; j < board->cols(); ++j) {
+                const Item* cell = At(i, j);
+                const Vector3 expected = cell->hasItem ? before.at(cell) : game.GetItemPos(i, j);
+                EXPECT_EQ(ViewAt(i, j), expected) << "waiting view of cell " << i << " " << j;
+            }
+        }
+    }
+
+    // Every view stands on its own cell.
+    void ExpectViewsAtRest() const {
+        for (int i = 0; i < board->rows(); ++i) {
+            for (int j = 0; j < board->cols(); ++j) {
+                EXPECT_EQ(ViewAt(i, j), game.GetItemPos(i, j)) << "settled view of cell " << i << " " << j;
+            }
+        }
+    }
+
+    // Called right after a slide, with the views from just before it. The first stop is short of
+    // the half-second delay. The second is far past the movement, however many cells it spans.
+    void ExpectViewsToFollow(const std::map<const Item*, Vector3>& before) {
+        ExpectViewsWaiting(before);
+        RunFor(0.45f);
+        ExpectViewsWaiting(before);
+        RunFor(1.0f);
+        ExpectViewsAtRest();
     }
 
     Vector3 ViewAt(int i, int j) const { return At(i, j)->node()->transform()->localPosition(); }
@@ -131,6 +173,24 @@
         {"a cell restored empty at the packing end is no free cell", LEFT,
          {"......", "..a_b.", "......"},
          {"......", "..ab_.", "......"}},
+        {"up: the tiles skip over a cell restored empty", UP,
+         {"...", ".a.", "._.", "...", ".b.", ".c.", "..."},
+         {"...", ".a.", ".b.", "...", ".c.", "._.", "..."}},
+        {"right: the tiles skip over a cell restored empty", RIGHT,
+         {"......", ".a.b_.", "......"},
+         {"......", "._.ab.", "......"}},
+        {"right: one tile skips over several restored cells and a free one", RIGHT,
+         {"........", ".a._.._.", "........"},
+         {"........", "._._..a.", "........"}},
+        {"down: a cell restored empty at the bottom is no free cell", DOWN,
+         {"...", ".a.", "._.", "...", "..."},
+         {"...", "._.", ".a.", "...", "..."}},
+        {"up: a cell restored empty at the top is no free cell", UP,
+         {"...", "...", "._.", ".a.", "..."},
+         {"...", "...", ".a.", "._.", "..."}},
+        {"right: a cell restored empty at the right end is no free cell", RIGHT,
+         {".....", ".a_..", "....."},
+         {".....", "._a..", "....."}},
     };
     for (const SlideCase& slide : cases) {
         SCOPED_TRACE(slide.what);
@@ -144,9 +204,11 @@
                 if (cell->hasItem) tiles[static_cast<char>(cell->itemType)] = cell;
             }
         }
+        const auto views = Views();
         game.DoMoveAni();
         EXPECT_EQ(Drawn(), slide.after);
         ExpectCellsNumbered();
+        ExpectViewsToFollow(views);
         // Whole cells moved: each letter's place holds the very cell that carried it.
         for (int i = 0; i < board->rows(); ++i) {
             for (int j = 0; j < board->cols(); ++j) {
@@ -181,6 +243,51 @@
     EXPECT_EQ(ViewAt(2, 2), game.GetItemPos(2, 2)) << "a column without a free cell stayed";
 }
 
+TEST_F(SlidingTest, RemovalsOneAfterAnotherPackTheSameLineAgain) {
+    struct Removal {
+        const char* what;
+        int row;
+        Picture after;
+    };
+    // From the second removal on, the freed cell belonged to a tile that had travelled itself or
+    // lies below one that had.
+    const Removal removals[] = {
+        {"c goes, a and b drop", 3, {"...", "._.", ".a.", ".b.", ".d.", "..."}},
+        {"b goes from where c stood, a drops", 3, {"...", "._.", "._.", ".a.", ".d.", "..."}},
+        {"d goes, a reaches the bottom", 4, {"...", "._.", "._.", "._.", ".a.", "..."}},
+        {"a goes, nothing is left to move", 4, {"...", "._.", "._.", "._.", "._.", "..."}},
+    };
+    Play({"...", ".a.", ".b.", ".c.", ".d.", "..."}, DOWN);
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        // The type stays, so Drawn shows the cell as removed and not as restored empty.
+        At(removal.row, 1)->itemType = '_';
+        At(removal.row, 1)->hasItem = false;
+        const auto views = Views();
+        game.DoMoveAni();
+        EXPECT_EQ(Drawn(), removal.after);
+        ExpectCellsNumbered();
+        ExpectViewsToFollow(views);
+    }
+}
+
+TEST_F(SlidingTest, ASecondSlideBeforeTheViewsMoveStillBringsThemToTheirLastCells) {
+    Play({".....", ".ab_.", "._c_.", ".___.", "....."}, CYCLE);
+    Item* b = At(1, 2);
+    const Vector3 from = ViewAt(1, 2);
+    game.DoMoveAni();
+    EXPECT_EQ(Drawn(), (Picture{".....", ".___.", "._b_.", ".ac_.", "....."}));
+    RunFor(0.25f);
+    EXPECT_EQ(b->node()->transform()->localPosition(), from) << "the first slide's delay still runs";
+    // The cycle goes on to LEFT, so b is sent to a second cell before its view has left the first.
+    game.DoMoveAni();
+    EXPECT_EQ(Drawn(), (Picture{".....", ".___.", ".b__.", ".ac_.", "....."}));
+    EXPECT_EQ(At(2, 1), b);
+    ExpectCellsNumbered();
+    RunFor(1.5f);
+    ExpectViewsAtRest();
+}
+
 TEST_F(SlidingTest, ACyclingLevelSlidesDownLeftUpRightAndDownAgain) {
     Play({".....", ".___.", "._a_.", ".___.", "....."}, CYCLE);
     Item* a = At(2, 2);
@@ -190,10 +297,13 @@
     const int directions[] = {DOWN, LEFT, UP, RIGHT, DOWN};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
+        const auto views = Views();
         game.DoMoveAni();
         EXPECT_EQ(game.moveType, directions[step]);
         EXPECT_EQ(*a->pos, expected[step]);
         EXPECT_EQ(At(expected[step].x, expected[step].y), a);
+        // The views settle before the next step, so each step shows its own direction only.
+        ExpectViewsToFollow(views);
     }
 }
 
@@ -205,6 +315,10 @@
         Play({"....", ".a_.", ".__.", "...."}, moveType);
         game.DoMoveAni();
         EXPECT_EQ(Drawn(), (Picture{"....", ".a_.", ".__.", "...."}));
+        // No view moves either, at once or after the time a slide would take.
+        ExpectViewsAtRest();
+        RunFor(1.0f);
+        ExpectViewsAtRest();
     }
 }
 
